The layout file tests let wrong output through. The pagination test compares the detail rows of page two only, and it checks neither the repeated group headers, the group totals nor the grand total. If a page lacks its header, footer or title band, the test reads the front of an empty list, which is undefined behaviour instead of a failed check. The folder test compares only the name of the fallback layout, ignores whether its file was written, and never tries a faulty file. Make these cases fail cleanly, and keep the existing checks.

The comment above the page checks makes several claims. Page one takes two group headers and rows 0 to 9, page two repeats both headers and closes G1 with rows 10 to 13, and G2 starts page three. The code under it asserts the page count and the rows of `doc.pages[1]`. The repeated headers and the rows of pages one and three are described but not compared directly, so a reader trusts more than the test proves.

A concrete fault shows the gap. Suppose the engine stops repeating headers on page two. That page then holds fewer bands, but its detail rows are still 10, 11, 12 and 13, the page texts are the same and the carried sums are still 55.000, 105.000 and 31.000. The present assertions on those values all pass. The new check expects "Gudang G1 (repeated)", "A (repeated)" and "B" on page two, and would get just "B", so it fails and names the difference.

The second weakness is how the loop and the title lookup reach a band. Both call `bandsOf(...)` and then `.front()` at once. `bandsOf` returns a vector, and calling `front()` on an empty vector is undefined behaviour. If a page loses its footer, the test binary probably crashes, or reads garbage, instead of reporting which page is wrong. The size assertion on `doc.pages` protects the page index but says nothing about the bands inside a page.

For the texts I want a small helper that walks the bands of one kind on a page and collects the text of a named item wherever a band has it. A page without the band yields an empty list. In the loop, that leaves `carried` with two entries instead of three, and the existing `ElementsAre("55.000", "105.000", "31.000")` fails as an ordinary mismatch. The expectations themselves can stay exactly as they are.

I considered putting an `ASSERT_FALSE(bands.empty())` before each `front()`. That is also safe, but it repeats the same three steps for headers, footers and totals, and it stops at the first fault. Collecting texts also catches a duplicated band, which `front()` hides because it looks at one band only. The title is different: the test needs the `PlacedItem` itself for its font and alignment, so there I assert that exactly one title band exists before taking it.

Group headers need a helper of their own, because the interesting fact is not only the text but also `PlacedBand::repeated`. I append " (repeated)" to the text when the flag is set, so one list shows the order, the keys and the repetition together. A header band carries either `NamaGudang` or `NamaGrup`, and `PlacedBand::text` returns an empty text for an item the band does not have. Joining the two therefore gives the one that is present.

The Grup header for B on page two must not be marked as repeated, since B starts there. This is the edge case that separates a repeated header from a new one on the same page. Pages one and three expect two plain headers each, since G1 starts on page one and G2 starts on page three. An engine that marked every first header of a page as repeated would be caught on both.

The group footers give the strongest check on running sums. Grup A of G1 covers rows 0 to 11 and so spans the page break. With values of 1000 times the row number counted from one, its total is 78.000. If a page break wrongly reset the sum, page two would print 23.000, from rows 10 and 11. Nothing in the present assertions reads `TotalGrup`, so that error goes unnoticed today, whereas the new expectation of 78.000 rejects it.

The remaining totals follow from the same numbers. Grup B has 13.000 plus 14.000, which is 27.000, and G1 as a whole has 105.000, in agreement with the carried sum at the foot of page two. On page three the Grup total and the Gudang total are both 31.000. The grand total is 136.000, the sum of 105.000 and 31.000. Page one should have no group footer at all, because neither group closes there.

Title and summary each print once, the first at the top of page one and the second after the last row. `BandKind` documents both rules. I check that pages two and three have no title, that pages one and two have no summary, and that the title reads "LAPORAN STOK". The existing null check on the title item stays, because the band could exist without an item of that name.

In the folder test, the empty folder case compares only `name` with "built-in". `Layout` has an `operator==`, so I can compare the whole value and keep the name check for a readable message. A layout that holds nothing but a name makes a weak comparison, though, so I give `builtIn` a detail height of 5. If the fallback lost its bands, the present check would still pass, while the equality would not.

That detail height helps in the other direction too. The file on disk has no detail band, so the loaded layout must not have one either. If `loadLayout` merely laid the file's settings over the built-in layout, the name and the page size would look right but the detail band would remain. `isPresent()` on the loaded detail tells the two apart. I also check a height of 139.7 next to the width of 215.9, since the landscape sheet swaps both sides.

The test also ignores the result of `file.write`, so a full disk or a short write would surface later as a puzzling layout mismatch. Opening, writing and flushing belong in one helper that returns whether all of it worked, and the test asserts on that before loading. The flush has to be explicit, because `close()` returns nothing and could not report a failure. The `QFile` closes itself when the helper returns.

Finally, `loadLayout` promises a `report::Error` for a file that exists but does not read. Falling back silently to the built-in layout would hide a user's mistake, so I test it with the `circle` statement on line 2. I match only the part of the message from the line number on, because whether `loadLayout` names the source by file name or by full path still has to be checked. The program itself needs no change, as all the new expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * line, and that a layout file in a folder takes the place of the layout passed in. The first test
  * feeds one MemTable through parseLayout and Engine::paginate and reads the printed texts back
  * from the pages. The error cases form a table of text and expected message, run one by one
- * through parseLayout. The last test calls loadLayout on a temporary folder, first empty and then
- * holding a file.
+ * through parseLayout. The last two tests call loadLayout on a temporary folder: one first empty
+ * and then holding a good file, the other holding a faulty one.
  */
 #include "platform/db/MemTable.h"
 #include "platform/report/Engine.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace report;
 
 namespace {
@@ -56,6 +58,40 @@
   box rect=0,0,80,10
 )rtm";
 
+// The texts of the item `name` in the bands of one kind on a page, in print order. A page without
+// such a band gives an empty list, so that a check on it fails instead of crashing.
+QStringList itemTexts(const Page &page, BandKind kind, const QString &name)
+{
+    QStringList found;
+    for (const PlacedBand *band : page.bandsOf(kind)) {
+        if (const PlacedItem *item = band->item(name))
+            found << item->text;
+    }
+    return found;
+}
+
+// The group headers of a page by their text, marked when they print again on a continued page.
+QStringList groupHeaders(const Page &page)
+{
+    QStringList found;
+    for (const PlacedBand *band : page.bandsOf(BandKind::GroupHeader)) {
+        // A header has one of the two items; the other gives an empty text.
+        QString text = band->text(QStringLiteral("NamaGudang")) + band->text(QStringLiteral("NamaGrup"));
+        if (band->repeated)
+            text += QStringLiteral(" (repeated)");
+        found << text;
+    }
+    return found;
+}
+
+// Whether the whole content reached the file. The flush is explicit because close() reports no
+// failure.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 TEST(LayoutFile, AFileLayoutPrintsLikeTheBuiltInOne)
 {
     db::MemTable t;
@@ -84,11 +120,17 @@
     // Page one takes two group headers and rows 0 to 9. Page two repeats both headers and closes
     // G1 with rows 10 to 13. G2 starts page three through newPage.
     ASSERT_EQ(doc.pages.size(), 3u);
+    EXPECT_THAT(doc.pages[0].rows(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
     EXPECT_THAT(doc.pages[1].rows(), ElementsAre(10, 11, 12, 13));
+    EXPECT_THAT(doc.pages[2].rows(), ElementsAre(14, 15));
+    // Grup B starts on page two, so its header there is a first one and not a repeated one.
+    EXPECT_THAT(groupHeaders(doc.pages[0]), ElementsAre("Gudang G1", "A"));
+    EXPECT_THAT(groupHeaders(doc.pages[1]), ElementsAre("Gudang G1 (repeated)", "A (repeated)", "B"));
+    EXPECT_THAT(groupHeaders(doc.pages[2]), ElementsAre("Gudang G2", "A"));
     QStringList pageTexts, carried;
     for (const Page &p : doc.pages) {
-        pageTexts << p.bandsOf(BandKind::PageHeader).front()->text(QStringLiteral("Hal"));
-        carried << p.bandsOf(BandKind::PageFooter).front()->text(QStringLiteral("Dipindahkan"));
+        pageTexts << itemTexts(p, BandKind::PageHeader, QStringLiteral("Hal"));
+        carried << itemTexts(p, BandKind::PageFooter, QStringLiteral("Dipindahkan"));
     }
     // restartPageNumbers counts pages within a Gudang, so pageCount() is 2 for G1 and 1 for G2
     // although the document has three pages.
@@ -96,7 +138,29 @@
     // The footer sum runs on across pages until Gudang changes: rows 0 to 9 give 55.000, rows 0 to
     // 13 give 105.000, and the last page starts again with 15.000 + 16.000.
     EXPECT_THAT(carried, ElementsAre("55.000", "105.000", "31.000"));
-    const PlacedItem *title = doc.pages[0].bandsOf(BandKind::Title).front()->item(QStringLiteral("Judul"));
+    // No group closes on page one. Grup A of G1 sums rows 0 to 11 across the page break, Grup B
+    // rows 12 and 13, and the single Grup of G2 has the same rows as G2 itself.
+    EXPECT_THAT(doc.pages[0].bandsOf(BandKind::GroupFooter), IsEmpty());
+    EXPECT_THAT(itemTexts(doc.pages[1], BandKind::GroupFooter, QStringLiteral("TotalGrup")),
+                ElementsAre("78.000", "27.000"));
+    EXPECT_THAT(itemTexts(doc.pages[1], BandKind::GroupFooter, QStringLiteral("TotalGudang")),
+                ElementsAre("105.000"));
+    EXPECT_THAT(itemTexts(doc.pages[2], BandKind::GroupFooter, QStringLiteral("TotalGrup")),
+                ElementsAre("31.000"));
+    EXPECT_THAT(itemTexts(doc.pages[2], BandKind::GroupFooter, QStringLiteral("TotalGudang")),
+                ElementsAre("31.000"));
+    // The summary prints after the last row only, the title on the first page only.
+    EXPECT_THAT(doc.pages[0].bandsOf(BandKind::Summary), IsEmpty());
+    EXPECT_THAT(doc.pages[1].bandsOf(BandKind::Summary), IsEmpty());
+    EXPECT_THAT(itemTexts(doc.pages[2], BandKind::Summary, QStringLiteral("GrandTotal")),
+                ElementsAre("136.000"));
+    EXPECT_THAT(doc.pages[1].bandsOf(BandKind::Title), IsEmpty());
+    EXPECT_THAT(doc.pages[2].bandsOf(BandKind::Title), IsEmpty());
+    EXPECT_THAT(itemTexts(doc.pages[0], BandKind::Title, QStringLiteral("Judul")),
+                ElementsAre("LAPORAN STOK"));
+    const std::vector<const PlacedBand *> titles = doc.pages[0].bandsOf(BandKind::Title);
+    ASSERT_EQ(titles.size(), 1u);
+    const PlacedItem *title = titles.front()->item(QStringLiteral("Judul"));
     // Must stop the test on null, as the lines below dereference the pointer.
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->font.bold);
@@ -139,22 +203,42 @@
 {
     Layout builtIn;
     builtIn.name = QStringLiteral("built-in");
+    // The file below has no detail band, so this one tells a replaced layout from a merged one.
+    builtIn.detail.height = 5;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // With no LapStok.rtm in the folder, loadLayout hands back its first argument.
-    EXPECT_EQ(loadLayout(builtIn, dir.path(), QStringLiteral("LapStok")).name, "built-in");
-
-    QFile file(dir.filePath(QStringLiteral("LapStok.rtm")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("report from-file\npage paper=halfletter orientation=landscape\n");
-    // Closing flushes the buffer, so loadLayout finds the whole text on disk.
-    file.close();
+    const Layout fallback = loadLayout(builtIn, dir.path(), QStringLiteral("LapStok"));
+    EXPECT_EQ(fallback.name, "built-in");
+    EXPECT_TRUE(fallback == builtIn);
+
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("LapStok.rtm")),
+                          "report from-file\npage paper=halfletter orientation=landscape\n"));
     const Layout loaded = loadLayout(builtIn, dir.path(), QStringLiteral("LapStok"));
     EXPECT_EQ(loaded.name, "from-file");
     EXPECT_EQ(loaded.page.orientation, Orientation::Landscape);
     // Landscape puts the long side of the half letter sheet across, hence 215.9 mm and not 139.7
     // mm.
     EXPECT_DOUBLE_EQ(loaded.page.pageSize().width(), 215.9);
+    EXPECT_DOUBLE_EQ(loaded.page.pageSize().height(), 139.7);
+    EXPECT_FALSE(loaded.detail.isPresent());
+}
+
+TEST(LayoutFile, AFaultyFileInTheFolderIsReported)
+{
+    Layout builtIn;
+    builtIn.name = QStringLiteral("built-in");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("LapStok.rtm")),
+                          "band detail height=5\n  circle rect=0,0,1,1\n"));
+    try {
+        loadLayout(builtIn, dir.path(), QStringLiteral("LapStok"));
+        // Reached when the fault is passed over, for instance by falling back to builtIn.
+        FAIL() << "no error";
+    } catch (const Error &e) {
+        EXPECT_THAT(e.message().toStdString(), HasSubstr("line 2: unknown statement \"circle\""));
+    }
 }
 
 } // namespace
